The tests in this file cover reading a catalogue and a properties file, but none of them calls Save on the product list or the data set list. If saving lost a selection or a product path, or wrote names that cannot be read back, the user's settings would be wrong at the next start and this suite would still pass. Please cover saving for both lists: what is written and in what order, that selection and path return when the text is read again, including names with markup or non-ASCII characters, and that catalogue-only fields stay out of the saved text.

The comment at the top describes what the file exercises: InitBase fills a list, and InitProp then changes or drops known entries. Both are readers. The slots around productReaderStopsAtDatasets and datasetsCatalogueAndProperties follow the same pattern, and their names speak of properties being read, never of anything being written. The file has no call to Save, so half of the work that the two list classes do with XML is untested here.

That half matters because its output becomes later input. CProductList::Save writes the products element with name, update, dataset, product_path and category of every product, and CDatasetList::Save writes one name per data set in list order. The program probably writes this text to the properties file and gives it to InitProp at the next start. An error in Save therefore shows up one start later, as a lost tick or a lost folder.

I want the tests to describe that cycle rather than the exact bytes. Comparing with a fixed string would pin indentation, the order of the fields inside a product and the form of an empty element, none of which a reader cares about. Reading the text back through InitBase and InitProp checks what counts, namely that the two sides agree. It also keeps the expectations within what the list classes promise.

A round trip alone has a weakness, though: it cannot tell a value that came from the saved text from one that was already there. The catalogue has to be read first, because InitProp creates no products, so the second list already has a flag and a path before the saved text is read. For this reason the catalogue in saveAndReadBack carries the opposite flag and a different path, /from/catalogue, and the test confirms that the flag is still the opposite one just before readProp runs.

The first row shows the effect. The name is Plain, the path is /user/Plain and the product is selected. The catalogue says false and /from/catalogue, the first list is changed to true and /user/Plain, and its saved text is read onto a fresh list. The expected result is true and /user/Plain. If Save left out product_path, the second list would keep /from/catalogue and the comparison would fail. Today the same fault passes through this file without a failing check.

The second row runs in the other direction: the catalogue selects the product and the user clears it. This case deserves its own row, since a Save that wrote only the selected products would satisfy the first row completely. With false expected and true in the catalogue, the flag can only be cleared if the saved text says something about the unselected product too.

Two further rows deal with characters. The name A & B <1> has to appear in the XML as A &amp; B &lt;1&gt;, and it must be found again by its plain form, otherwise InitProp would look for a product that does not exist and the user's choice would vanish without any message. The catalogue text is pasted together as raw XML, so the test escapes the name with toHtmlEscaped there, while the saved side relies on the writer. The last row uses a name and a path with a letter outside ASCII.

Some properties of the output are worth checking directly. saveWritesProductsInListOrder adds b, a and b again, without sorting, and expects the name elements b, a, b. This shows that Save neither sorts nor merges equal names. Only the third product is selected, so its update text must be true and the first one's must not be. I do not fix the exact word written for an unselected product, because the reader needs only the word true for a selected one.

Equal names belong in that test and not in the round trip. A properties record goes to the first product with exactly that name, so two saved records named b would both land on the first b. That is how the reader works and not a fault of saving, and mixing the two would make a failure hard to interpret. The round trip therefore uses one changed product with its own name, plus a second product called other, and compares the names of both lists at the end.

The other risk is writing too much. In the properties reader install paths are appended to those of the catalogue, so if Save wrote install_path, every start would add the same targets again. saveLeavesCatalogueFieldsOut gives a product two install paths, a cycle info path, a registry key and a file to remove, and expects none of these elements in the saved text. After a second start the product must still have two install paths and one remove entry.

The same test then saves the second list and compares the text with the first one. I compare two outputs of Save with each other, which keeps the layout free and still states that reading and saving without a user change settles at once. Because the second text equals the first, a third or fourth start would begin from the same input, so there is no need for a loop over several starts.

For the data sets the cycle is simpler, as a record is only a name. The test adds b & c, a and b & c again, and checks the written names in that order. It then reads the text into an empty list with InitBase, where every name appends one entry, and compares the entries one by one. Finally it hands the same text to InitProp and expects the size to remain 3, since names in that section are only looked up.

Two small helpers carry this. Both Save functions take a QXmlStreamWriter by reference and are const, so one template can wrap either list in an outer data element, matching the root that the products helper already uses. A second helper collects the text of each element with a given name. It uses QXmlStreamReader instead of searching the string, so escaping and empty elements do not disturb it. The writer needs its own include.

No existing check changes, and everything new works on strings in memory, so no test file is required. What I take from the program is the documented behaviour of Save, in particular that product_path holds the stored path text and not a resolved folder. The implementation should still be checked on that point, because the path comparison depends on it. The opening comment gains one sentence, so that a reader learns from the start that saving is covered as well.

@@ -4,10 +4,12 @@
  * reader already stands on the wanted section. InitProp then works on what InitBase left: it
  * changes or drops known entries and creates none, so it comes second. Each run has a program
  * folder of its own, because reading a catalogue can write to a log that one case reads back.
+ * The save cases write a list with Save and read that text again, as a later start would.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <vector>
@@ -68,6 +70,31 @@
 QString products(const QString& records)
 {
     return "<data><products>" + records + "</products></data>";
+}
+
+// Wraps the section that `list` writes in an outer data element, as products does. It serves both
+// list classes, because their Save functions take the same argument.
+template <typename List> QString saved(const List& list)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement("data");
+    list.Save(writer);
+    writer.writeEndElement();
+    return xml;
+}
+
+// The text of each `element` in document order, with escaped characters already resolved.
+QStringList elementTexts(const QString& xml, const QString& element)
+{
+    QStringList result;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            result << reader.readElementText();
+    }
+    return result;
 }
 } // namespace
 
@@ -96,9 +123,14 @@
     void propertiesOverrides();
     void propertiesCategoryFilter_data();
     void propertiesCategoryFilter();
+    void saveWritesProductsInListOrder();
+    void saveAndReadBack_data();
+    void saveAndReadBack();
+    void saveLeavesCatalogueFieldsOut();
     void productReaderStopsAtDatasets();
 
     void datasetsCatalogueAndProperties();
+    void datasetsSaveAndReadBack();
 
 private:
     // Replaced for every test function and every data row, so a log entry written by one row
@@ -457,6 +489,89 @@
     // out of the list.
     QCOMPARE(list.GetByName("a") != nullptr, kept);
     QCOMPARE(list.GetByName("b") != nullptr, true);
+}
+
+void TestProductList::saveWritesProductsInListOrder()
+{
+    CProductList list;
+    list.Add("b");
+    list.Add("a");
+    list.Add("b")->SetUpdate(true);
+    const QString xml = saved(list);
+    // Saving neither sorts nor merges equal names.
+    QCOMPARE(elementTexts(xml, "name"), (QStringList{"b", "a", "b"}));
+    QCOMPARE(elementTexts(xml, "category"), (QStringList{"All", "All", "All"}));
+    // The reader selects a product on the exact word true, so only the selected one may have it.
+    const QStringList updates = elementTexts(xml, "update");
+    QCOMPARE(updates.size(), 3);
+    QVERIFY(updates.at(0) != "true");
+    QCOMPARE(updates.at(2), QString("true"));
+}
+
+void TestProductList::saveAndReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("selected") << "Plain" << "/user/Plain" << true;
+    QTest::newRow("not selected") << "Plain" << "/user/Plain" << false;
+    QTest::newRow("markup characters") << "A & B <1>" << "/user/A & B <1>" << true;
+    QTest::newRow("not ASCII") << QString::fromUtf8("\xc3\x84pfel")
+                               << QString::fromUtf8("/user/\xc3\x84pfel") << true;
+}
+
+void TestProductList::saveAndReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, selected);
+    // The catalogue holds the opposite flag and another path, so the expected values can only come
+    // from the saved text.
+    const QString fields = QString("<update>") + (selected ? "false" : "true") +
+                           "</update><product_path>/from/catalogue</product_path>";
+    const QString catalogue = products(record(name.toHtmlEscaped(), fields) + record("other"));
+
+    CProductList before;
+    readBase(before, catalogue);
+    CProduct* changed = before.GetByName(name);
+    QVERIFY(changed != nullptr);
+    changed->SetUpdate(selected);
+    changed->SetProductPath(path);
+
+    CProductList after;
+    readBase(after, catalogue);
+    CProduct* restored = after.GetByName(name);
+    QVERIFY(restored != nullptr);
+    QCOMPARE(restored->m_bUpdate, !selected);
+    readProp(after, saved(before));
+    QCOMPARE(restored->m_bUpdate, selected);
+    QCOMPARE(restored->m_strProductPath, path);
+    QCOMPARE(names(after), names(before));
+}
+
+void TestProductList::saveLeavesCatalogueFieldsOut()
+{
+    const QString catalogue =
+        products(record("p", "<dataset>ds</dataset><registry_key>HKLM/Software/p</registry_key>"
+                             "<install_path>$SimPath/a</install_path><install_path>$SimPath/b</install_path>"
+                             "<cycle_info_path>$SimPath/a</cycle_info_path>"
+                             "<remove_file>$SimPath/old.dat</remove_file>"));
+    CProductList first;
+    readBase(first, catalogue);
+    const QString text = saved(first);
+    const QStringList fields{"registry_key", "install_path", "cycle_info_path", "remove_file"};
+    for (const QString& field : fields)
+        QVERIFY2(elementTexts(text, field).isEmpty(), qPrintable(field));
+
+    // The properties append install paths, so a saved one would be there twice after this start.
+    CProductList second;
+    readBase(second, catalogue);
+    readProp(second, text);
+    QCOMPARE(second.GetSize(), 1);
+    QCOMPARE(second.GetByIndex(0)->m_strDataset, QString("ds"));
+    QCOMPARE(second.GetByIndex(0)->m_InstallPaths.size(), 2);
+    QCOMPARE(second.GetByIndex(0)->m_RemoveFiles, QStringList{"$SimPath/old.dat"});
+    QCOMPARE(saved(second), text);
 }
 
 void TestProductList::productReaderStopsAtDatasets()
@@ -511,6 +626,30 @@
     QCOMPARE(list.GetByIndex(0)->m_strName, QString("fresh"));
 }
 
+void TestProductList::datasetsSaveAndReadBack()
+{
+    CDatasetList list;
+    list.Add("b & c");
+    list.Add("a");
+    list.Add("b & c");
+    const QString xml = saved(list);
+    QCOMPARE(elementTexts(xml, "name"), (QStringList{"b & c", "a", "b & c"}));
+
+    CDatasetList copy;
+    QXmlStreamReader catalogue(xml);
+    moveToSection(catalogue, "datasets");
+    copy.InitBase(catalogue);
+    QCOMPARE(copy.GetSize(), 3);
+    for (int i = 0; i < copy.GetSize(); ++i)
+        QCOMPARE(copy.GetByIndex(i)->m_strName, list.GetByIndex(i)->m_strName);
+
+    // Read as properties, the same names are only looked up and add nothing.
+    QXmlStreamReader properties(xml);
+    moveToSection(properties, "datasets");
+    copy.InitProp(properties);
+    QCOMPARE(copy.GetSize(), 3);
+}
+
 // Creates only a core application, so the test needs no display. The moc file is included because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestProductList)
